Error descriptions are prose only, so a log line cannot be matched to the enumerator or number behind it. A connection error code this build does not know, perhaps from a newer peer, yields just "Connection error. ", and an unknown error type yields an empty string.

Add an opt-in setting for diagnosis: when the environment variable `ZETO_ERROR_CODES` holds a non-zero integer, every description should end with the numeric code. Include the enumerator's name where the code has one, and the type number where the type is unknown. Without the setting, descriptions must stay exactly as they are.

`errorInfoDescription` turns an `ErrorInfo` into a category prefix followed by a sentence. That reads well, but it drops the two facts that identify the error precisely, namely the number that travels between peers and the enumerator that the sources use. Someone reading a log has to search for the sentence to find out which code was meant.

The loss is worst for codes without a sentence. `textAt` returns an empty `QLatin1String` for an index outside its table, so a connection error with such a code is described by the prefix alone. This can happen legitimately, because `ConnectionError` grows by appending and a newer peer may send a code that this build has never heard of. For an `ErrorInfo` whose type matches no case of the switch, nothing is appended, and the description is empty.

Ssl errors hide the number differently. `sslErrorText` maps every code outside `QSslError::SslError` to `UnspecifiedError`, which keeps foreign integers out of `QSslError`. The price is that an unknown code such as 999 and a real `UnspecifiedError` produce the same sentence. The number is still available in `errorInfoDescription` as `code`, so nothing new has to be carried around to show it.

I could append the number unconditionally, or only when there is no sentence. Either would change texts that callers get today, and the server and the slot call code put descriptions straight into their log lines. Applications may also display or compare these strings. An opt-in setting gives the person diagnosing a problem the detail, and it leaves the wording alone for everyone else.

An environment variable suits this because the signature of `errorInfoDescription` takes only the `ErrorInfo`, and `description()` takes nothing at all. A new parameter would need a change to the public interface and to the callers, whereas the variable reaches every description at once. It is also the way Qt users already switch diagnostics, as with `QT_LOGGING_RULES`. I use `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not an integer, such as "on", all mean off.

I read the variable on each call instead of keeping it in a static. Descriptions are built when something has failed, so one lookup is a small cost next to assembling the string. Reading it each time also means a test can switch the setting on and off within one process, without depending on which description happens to be requested first.

For the names, Qt's own enumerations can be asked through `QMetaEnum`, which `sslErrorText` already does for `QSslError::SslError`. I put that lookup into a small template, `keyOf`, and let `sslErrorText` use it as well, so that there is one way of asking whether a code belongs to a Qt enumeration. A null key becomes an empty `QLatin1String`, so testing the size is equivalent to the present comparison with `nullptr`. The choice between the given code and `UnspecifiedError` therefore does not change.

`ConnectionError` is a plain enumeration in a namespace without meta-object information, so its names need a table. I place `connectionErrorNames` right after the table of texts and index it the same way, which lets `textAt` do the bounds check. A `static_assert` compares the sizes of the two tables, so adding a text without a name, or the reverse, stops the build. It cannot notice two swapped entries, so the order still has to be checked against the enumeration.

Take a connection error with code 29. Today its description is "Connection error. Peer is not responding.", and with `ZETO_ERROR_CODES=1` it becomes "Connection error. Peer is not responding. (PeerNotResponding, code 29)". Code 30 lies just past both tables. Today it gives "Connection error. " with its trailing space, and with the setting it gives "Connection error. (code 30)". That already tells the reader that the peer knows an error which this build does not.

The spacing needs some care, because the prefix ends in a space while the sentences do not. `appendCode` therefore adds a space only when the description is neither empty nor already ending in one. For an unknown type the description is empty and the code has no enumeration to be looked up in, so the type number is the only clue to its meaning. Type 7 with code 3 goes from an empty string to "(type 7, code 3)". For a known type I leave the type number out, since the prefix already states the category.

The addition is confined to the returned string. The type and the code in the `ErrorInfo` are only read, and an `ErrorInfo` is streamed as two integers without any text, so two peers can run with different settings and still understand each other. The one thing that can differ between them is the wording of their own logs, which is the purpose of the setting. The string may grow past the 128 characters reserved for it, but `QString` then simply reallocates.

A test should first pin the default: with the variable unset or 0, codes 29 and 30 give the present strings, including the trailing space. With the variable set to 1, it should check a named connection code, code 30, an unknown type and one socket error, for example code 1 ending in "(RemoteHostClosedError, code 1)". For ssl, code 999 should end in "(code 999)" and -1 in "(UnspecifiedError, code -1)", which shows that the two are now distinguishable. The test should restore the variable afterwards, so that other checks of exact descriptions in the same process are not affected.

@@ -16,6 +16,9 @@
 namespace {
 
 static_assert(sizeof(Error) == sizeof(qint32), "Error codes travel as 32-bit integers.");
+
+// Environment variable: a non-zero integer adds the codes to the descriptions.
+const char errorCodesVariable[] = "ZETO_ERROR_CODES";
 
 // Indexed by ConnectionError.
 const char *const connectionErrorTexts[] = {
@@ -51,6 +54,43 @@
     "Peer is not responding."
 };
 
+// Indexed by ConnectionError, which has no meta-object to ask for its names.
+const char *const connectionErrorNames[] = {
+    "InvalidProxyHeader",
+    "ProxyHeaderReadTimedOut",
+    "SslHandshakeTimedOut",
+    "WebSocketHandshakeTimedOut",
+    "ZetoHandshakeTimedOut",
+    "ZetoHandshakeFailed",
+    "RequestTimedOut",
+    "ConnectionTimedOut",
+    "MessageIntegrityCheckFailed",
+    "InvalidHttpRequest",
+    "HttpHandlerNotFound",
+    "InvalidMessage",
+    "RemoteObjectNotFound",
+    "RemoteSignalNotFound",
+    "RemoteSlotNotFound",
+    "SignalTooBig",
+    "InvalidObject",
+    "InvalidSignal",
+    "InvalidSlot",
+    "SignalIncompatibleToSlot",
+    "InvalidSignalEmitter",
+    "RemoteSlotRaisedException",
+    "TooManyRemoteObjects",
+    "TooManyRemoteSignalSlotConnections",
+    "InvalidRemoteObjectUrl",
+    "ConnectionDropped",
+    "ConnectedReceiverNotFound",
+    "PointerArgument",
+    "UnregisteredArgument",
+    "PeerNotResponding"
+};
+
+static_assert(sizeof(connectionErrorNames) == sizeof(connectionErrorTexts),
+              "Every connection error needs a text and a name.");
+
 // Indexed by QAbstractSocket::SocketError + 1. Our own texts, so that both
 // peers describe a code alike whatever their Qt version.
 const char *const socketErrorTexts[] = {
@@ -86,6 +126,13 @@
     return index >= 0 && index < qint64(Count) ? QLatin1String(texts[index]) : QLatin1String();
 }
 
+// The enumerator's name in one of Qt's enumerations; empty for other codes.
+template <typename Enum>
+QLatin1String keyOf(qint32 code)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(code));
+}
+
 // Codes may come from a peer and lie outside every enumeration, so they are
 // handled as the integers they are rather than loaded as enumerators.
 qint32 errorCode(const Error &error)
@@ -111,8 +158,43 @@
 // them here keeps integers outside the enumeration out of QSslError.
 QString sslErrorText(qint32 code)
 {
-    const bool known = QMetaEnum::fromType<QSslError::SslError>().valueToKey(code) != nullptr;
+    const bool known = keyOf<QSslError::SslError>(code).size() > 0;
     return QSslError(known ? QSslError::SslError(code) : QSslError::UnspecifiedError).errorString();
+}
+
+// Empty for a code outside its enumeration and for an unknown type.
+QLatin1String codeName(ErrorType type, qint32 code)
+{
+    switch (type) {
+    case SocketErrorType:
+        return keyOf<QAbstractSocket::SocketError>(code);
+    case SslErrorType:
+        return keyOf<QSslError::SslError>(code);
+    case ConnectionErrorType:
+        return textAt(connectionErrorNames, code);
+    }
+    return QLatin1String();
+}
+
+void appendCode(QString &description, const ErrorInfo &errorInfo)
+{
+    const qint32 code = errorCode(errorInfo.error);
+    const QLatin1String name = codeName(errorInfo.type, code);
+    // The category alone already ends with a space.
+    if (!description.isEmpty() && !description.endsWith(QLatin1Char(' ')))
+        description += QLatin1Char(' ');
+    description += QLatin1Char('(');
+    if (name.size() > 0) {
+        description += name;
+        description += QLatin1String(", ");
+    } else if (!hasKnownType(errorInfo)) {
+        description += QLatin1String("type ");
+        description += QString::number(qint32(errorInfo.type));
+        description += QLatin1String(", ");
+    }
+    description += QLatin1String("code ");
+    description += QString::number(code);
+    description += QLatin1Char(')');
 }
 
 QMutex &mainLock()
@@ -176,6 +258,7 @@
     return ErrorInfo(SslErrorType, errorFromCode(sslError));
 }
 
+// The variable is read on every call, so it takes effect whenever it is set.
 QString errorInfoDescription(ErrorInfo errorInfo)
 {
     QString description;
@@ -195,6 +278,8 @@
         description += textAt(connectionErrorTexts, code);
         break;
     }
+    if (qEnvironmentVariableIntValue(errorCodesVariable) != 0)
+        appendCode(description, errorInfo);
     return description;
 }
 
